When a second launch hands over to the running copy, that copy tries to bring its main window to the front. If there is no main window, or the window answers an error to being unminimized, shown or focused, nothing says so, and the user just sees a launch without effect. We want such a failure reported on stderr with its reason, and the activation itself unchanged.

`handle_second_instance` looks up the window labelled "main" and returns without a word when there is none. Otherwise it calls `unminimize`, `show` and `set_focus` and casts each `Status` to void. Both paths lose the reason for a failure. This matters because the launch that handed over its arguments exits with status 0, so the second process reports no problem either. Someone who starts the application again and sees no window has nothing to go on in either process.

The window methods already answer a `Status` whose error is one sentence, so the information exists and only has to be kept. I want to print to stderr, with the text passed through `log_safe`, so that an error text with a line break in it still makes a single line. Calling `fatal` would be wrong here: the running copy may be in the middle of useful work, and a failed activation is no reason to end it. A small helper, `report_failed_activation`, holds the message, because the missing window and the failed steps need the same wording with a different reason.

The order and the number of window calls must stay as they are. Today `show` and `set_focus` run even when `unminimize` fails, and stopping at the first error would take away an attempt that might still help the user. I therefore put the three answers into an array of step name and `Status`. The elements of a braced initializer list are evaluated from left to right, so the calls still happen in the order unminimize, show, focus. Only afterwards do I go through the answers and join the errors, which gives one line for each hand-over instead of up to three.

Suppose `show` answers the error "the window is closed" and the other two calls succeed. The present code prints nothing. The new code prints "activating the main window for a second launch failed: show: the window is closed". If all three calls answer that error, the line holds three entries separated by "; ", which is repetitive but shows that no step worked. With no window at all, the present code returns silently, while the new code prints the same opening followed by "there is no main window" and then returns. When all three calls succeed, `failures` stays empty and nothing is printed.

There is one limit to keep in mind. Off the UI thread, a window method queues its request and answers success at once, so a failure that happens later in the event loop does not reach this handler. The report covers what the calls answer, and going further would mean changing the window interface. A test should use a window that records its calls and fails a chosen step. It should check that all three calls still arrive in order, that stderr names the failed step with its error, and that a fully successful activation leaves stderr empty. A second case without a main window should expect the missing-window reason.

@@ -29,6 +29,12 @@
   if (!thread) fatal(thread.error());
   thread->join();
   return context;
+}
+
+// Says on stderr why a second launch did not bring the main window forward as it should: that
+// launch ends with status 0 all the same, so nothing else tells of the failure.
+void report_failed_activation(const std::string& reason) {
+  std::fprintf(stderr, "activating the main window for a second launch failed: %s\n", log_safe(reason).c_str());
 }
 
 // Switched off at every start, whatever was set since the last; a failed write is silent.
@@ -87,10 +93,26 @@
 
 void handle_second_instance(fw::App app, std::vector<std::string>, std::string) {
   auto window = app.window("main");
-  if (!window) return;
-  (void)window->unminimize();
-  (void)window->show();
-  (void)window->set_focus();
+  if (!window) {
+    report_failed_activation("there is no main window");
+    return;
+  }
+
+  // Every step is tried, in this order, whatever the one before it answered.
+  const std::pair<const char*, Status> steps[] = {
+      {"unminimize", window->unminimize()},
+      {"show", window->show()},
+      {"focus", window->set_focus()},
+  };
+
+  // One line for the whole activation, however many of its steps failed.
+  std::string failures;
+  for (const auto& [step, status] : steps) {
+    if (status) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(step) + ": " + status.error();
+  }
+  if (!failures.empty()) report_failed_activation(failures);
 }
 
 }  // namespace vantiro
